Calling with_hits or with_hits_kept_in_order on a SearchResultList that holds plain records returns an empty list, so callers need separate code to filter or re-order one. Both should return the chosen records in the requested order, with hits naming them by row.

with_hits builds its result from table_, orders_, keyword_ and the given hits, and with_hits_kept_in_order does the same before it copies in_query_order_. Neither passes records_ on. For a list without a table, the comment says that rows are read from records_, but the new list receives none of them and so has no rows, whatever hits the caller supplies. The filter by extension already works around this: it checks is_indexed() and takes a separate path over records() for such lists.

A SearchHit has a slot, a rank and a label. Without a table there is no slot to look up, so the natural meaning of slot is the row in the list that the method is called on. I copy those records in the order of the hits and leave each record's own match_rank and match_summary alone, because a record is already complete and the hit's rank and label have nothing to add. The alternative is to keep records_ whole and store hits beside it, but then every row accessor would need a third case. Copying costs one record per hit, which is acceptable for a form that holds ready-made records anyway.

Take a list of records A, B and C. Today with_hits with slots 2 and 0 gives an empty list; afterwards it gives C, then A. For slots 0 and 2, with_hits_kept_in_order also gives an empty list today, and afterwards it gives A, then C, with the query-order mark copied from the source list. I let it call with_hits so that the choice between table and records is made in one place; for an indexed list it still constructs the same result and then copies the mark.

An empty hits vector still gives an empty list. A slot past the last row is a caller's error, and I state that in the comment instead of dropping such hits silently. hits() is empty for a list of records, so a caller has to build the hits from row numbers. A test should pin down a re-ordered and a shortened record list, check that rank and summary come from the record even when the hit carries other values, and check that only with_hits_kept_in_order carries the mark over.

@@ -74,6 +74,16 @@
     bool any_ = false;
 };
 
+// The records that hits name, in the order of hits. Without a table a hit's slot is a row of
+// records, and must be one that exists. A record keeps its own rank and summary; those of the hit
+// are not used.
+QList<FileSearchResult> pick_records(const QList<FileSearchResult>& records, const std::vector<SearchHit>& hits) {
+    QList<FileSearchResult> picked;
+    picked.reserve(qsizetype(hits.size()));
+    for (const SearchHit& hit : hits) picked.append(records.at(qsizetype(hit.slot)));
+    return picked;
+}
+
 // The result is indexed by slot, and dead slots stay 0 even if their path matches.
 std::vector<std::uint8_t> flag_slots(const CatalogueTable& table, const PathLookup& lookup) {
     std::vector<std::uint8_t> listed(table.files.size(), 0);
@@ -181,16 +191,17 @@
     return rows;
 }
 
-// Meant for an indexed list: without a table the rows would still be read from records_. The new
-// list starts without the query-order mark, since the hits may come in any order.
+// For a list of records, the slots of the hits are rows of this list. The new list starts without
+// the query-order mark, since the hits may come in any order.
 SearchResultList SearchResultList::with_hits(std::vector<SearchHit> hits) const {
+    if (!table_) return SearchResultList(pick_records(records_, hits));
     return SearchResultList(table_, orders_, keyword_, std::move(hits));
 }
 
 // The caller must only leave hits out, never move them, because the query-order mark is copied
 // unchecked.
 SearchResultList SearchResultList::with_hits_kept_in_order(std::vector<SearchHit> hits) const {
-    SearchResultList list(table_, orders_, keyword_, std::move(hits));
+    SearchResultList list = with_hits(std::move(hits));
     list.in_query_order_ = in_query_order_;
     return list;
 }
